review_snapshot_probe can only tell what area a drawing covers by also rendering it and writing a PNG. The fidelity check has to know that area for a drawing before it can draw both pictures over everything either of them shows, so the first picture is drawn just to be thrown away.

Please let the probe be called with `--box-only` in front of the drawing and without an image name. It should then print the same "box" line as a normal run with the same size and box, and write no image. Existing calls must keep working as they do.

The probe does two jobs in one run: it writes the review snapshot, and it prints the "box" line with the drawing area that the image covers and its size in pixels. The header says that the check draws both pictures over everything either of them shows. To do that, the caller needs the area of one drawing before the final pictures can be made. Today the only way to get the line is a full run, because the `printf` comes after `saveReviewSnapshot` and is reached only when that call succeeds.

The printed numbers do not need the rendering. `halfWidth` and `halfHeight` come from `view->width`, `view->height` and `view->scale`, and the corners come from `view->centre`. Neither `renderer` nor the written file feeds into them. So I can put the `UiRenderer` block under a condition and leave the calculation and the output line alone. Both modes then share the code that produces the numbers, which is the best guarantee that the two lines agree.

For the command line I choose a leading `--box-only` that takes the place of the image name. The drawing moves from `argv[1]` to `argv[2]`, and the optional size still begins at the same position as in a normal call. The accepted values of `argc` therefore stay 3, 5 and 9, and the size and box parsing needs no offset. The alternative is to accept a special image name such as "-", but that is already a legal file name, and a call that writes to it would silently stop producing a file. Making the image name optional at the end is worse, because the size and the box would no longer begin at the positions they have now.

Take `review_snapshot_probe --box-only plan.dxf 1280 800`. Under the present lines `argc` is 5, so the usage check passes and `drawing` becomes the path "--box-only". Its extension is empty, so `dwg` is false and the probe tries to import a DXF file of that name. Unless such a file exists, that import presumably fails and the caller gets no box. Under the new lines `boxOnly` is true, `drawing` is "plan.dxf", the renderer block is skipped and the "box" line is printed.

As an example of the numbers, suppose the view has its centre at (500, 400), a scale of 0.5 and a size of 1280 by 800. Then `halfWidth` is 1280 and `halfHeight` is 800, and the line reads "box -780 -400 1780 1200 1280 800". A normal run with the same view prints the same line after writing its image, since both modes reach the same `printf`.

Mixed calls are still caught by the count check. `--box-only plan.dxf out.png` has an `argc` of 4, so it prints the usage and exits with 2, as it does now. The usage text needs the second form, otherwise that caller is not told what is wrong. `std::strcmp` on `argv[1]` is safe where I place it, because the check above has already ensured at least two arguments. One call does change its meaning: a drawing whose file name is literally "--box-only" now has to be given as "./--box-only".

The new mode says nothing about whether the snapshot itself would succeed. Missing rendering resources or an unwritable target can only show up in a normal run, so exit code 1 for a snapshot failure applies to that form alone. Import failures are still reported in both modes, because the import comes before the skipped block. The header comment should describe the mode together with the second usage form, since it is the only documentation the probe has.

A test should run both forms on the same small drawing with the same size and compare the two "box" lines as text, once without a box and once with one that reaches beyond the drawing. It should also check that the `--box-only` run creates no file, and that adding an image name to it exits with 2.

@@ -6,7 +6,14 @@
 // image covers edge to edge and its size in pixels. Exits 1 when the import or the snapshot fails
 // (the reason on standard error), 2 on bad arguments.
 //
+// With --box-only in front of the drawing and no image name, it draws and writes nothing and
+// prints the line a normal run with the same size and box prints: the check can learn what one
+// drawing shows before it draws the pictures it compares. A snapshot that would fail is not
+// noticed then.
+//
 // Usage: review_snapshot_probe <drawing.dxf|drawing.dwg> <snapshot.png>
+//        [width height [minx miny maxx maxy]]
+//        review_snapshot_probe --box-only <drawing.dxf|drawing.dwg>
 //        [width height [minx miny maxx maxy]]
 #include <charconv>
 #include <cmath>
@@ -49,9 +56,14 @@
   if (argc != 3 && argc != 5 && argc != 9) {
     std::fprintf(stderr,
                  "usage: review_snapshot_probe <drawing.dxf|.dwg> <snapshot.png> "
+                 "[w h [minx miny maxx maxy]]\n"
+                 "       review_snapshot_probe --box-only <drawing.dxf|.dwg> "
                  "[w h [minx miny maxx maxy]]\n");
     return 2;
   }
+  // The option takes the place of the image name, so the size and the box follow at the same
+  // positions in both forms.
+  const bool boxOnly = std::strcmp(argv[1], "--box-only") == 0;
   std::uint32_t width = kDefaultWidth;
   std::uint32_t height = kDefaultHeight;
   if (argc >= 5) {
@@ -85,7 +97,7 @@
   kv::Document document;
   kv::DwgValidationReport report;
   std::string error;
-  const std::filesystem::path drawing = argv[1];
+  const std::filesystem::path drawing = boxOnly ? argv[2] : argv[1];
   const bool dwg = kv::asciiUpperCopy(drawing.extension().string()) == ".DWG";
   const bool imported =
       dwg ? kv::DwgImport::importFile(document, drawing, kv::DwgImportOptions{}, &report, &error)
@@ -107,12 +119,15 @@
     return 1;
   }
 
-  kv::ui::UiRenderer renderer;
-  const std::filesystem::path self = std::filesystem::absolute(argv[0]);
-  renderer.initialize(nullptr, self.parent_path());
-  if (!renderer.saveReviewSnapshot(argv[2], document, *bounds, width, height, &error)) {
-    std::fprintf(stderr, "snapshot failed: %s\n", error.c_str());
-    return 1;
+  // The printed line comes from the view alone; only the image needs the renderer.
+  if (!boxOnly) {
+    kv::ui::UiRenderer renderer;
+    const std::filesystem::path self = std::filesystem::absolute(argv[0]);
+    renderer.initialize(nullptr, self.parent_path());
+    if (!renderer.saveReviewSnapshot(argv[2], document, *bounds, width, height, &error)) {
+      std::fprintf(stderr, "snapshot failed: %s\n", error.c_str());
+      return 1;
+    }
   }
   const double halfWidth = view->width / (2.0 * view->scale);
   const double halfHeight = view->height / (2.0 * view->scale);
